Mistakes in how the program describes its widgets to screen readers go unnoticed today. Naming the clear button of a field that has none does nothing, and a name that is empty once its mnemonic marks are gone is accepted in silence. So is the menu button role on a widget that is not a QToolButton. Worse, a role property on an object that is not a widget yields an interface without a widget, and a role that is not a number is taken as no role.

Developers should get a warning that names the object and the problem in these cases. Where the role property is unusable, the object should keep the library's own description. Correct calls must work as before.

These functions are called for the benefit of people who use a screen reader, so a mistake in them is hard to see. The window looks right, and only somebody who listens to it finds a button without a name or a widget with the wrong role. The code should therefore speak up when it is given something that it cannot use, and at present it does not.

The clearest case is NameClearButton. It looks for a QToolButton child and sets the name only if it finds one. If a caller names the button before the field has one, for example because the clear button is enabled a line later, the call returns as if all were well. The second gap is the name itself: for "&Clear" the button gets "Clear", but for "&" or an empty text it gets an empty name, again without a word. The people list and the tags page both pass translated texts here, so an empty text is probably a missing translation.

MakeInterface has a more serious weakness. It trusts any valid value under the property "accessibleRole", which is a plain name that other code could also set. Take a QWindow that has this property with the value 12. The cast to QWidget gives a null pointer, and the present lines still construct a QAccessibleWidget from it, which is likely to crash as soon as somebody asks it anything. Or take a QLabel where the property is the text "heading". toInt() gives 0, so the label gets role 0, which is NoRole, and loses the role that the library would have given it.

In both cases I want the factory to return nullptr, because that is how it already declines an object without the property, and the library then goes on to its own description. With the new lines, the QWindow and the QLabel are both declined, and a warning says whether the object is not a widget or the role is not a number. A value that converts to a number, which is what SetAccessibleRole stores, is treated as before, including the special interface for a QToolButton with the role ButtonMenu.

Declining has a side effect on the warning. The library asks for each class of an object in turn, so a refused QLabel would be reported again for each of its base classes. I compare className with the object's own class name and warn only then, which gives one message per request. An object for which the library finds no interface at all may be asked about again later and would then warn again. I accept that, since it is a programming mistake that should be corrected.

SetAccessibleRole is the place to catch ButtonMenu on a widget that is not a QToolButton. The factory builds MenuButtonInterface only for a QToolButton, so any other widget announces a menu that this code offers no action to open. I warn there and not in the factory, because the faulty call is still on the stack and easy to find in a debugger. The role is still stored, so the widget is described as it is today.

I considered assertions, but they would stop a debug build over a missing label and vanish from a release build. A changed return type would need the header to change, and callers could do little with the result. A qWarning() through one small helper fits better. The helper takes a QObject reference, so that the message shows the class and object name and not the geometry that Qt prints for a widget pointer. An empty name is still set after its warning, so the result for the button does not change.

Tests can pin this down with QTest::ignoreMessage and a regular expression, since the message contains an address. I would cover a QLineEdit without a clear button, a name of "&", ButtonMenu on a QLabel, and a QLabel whose property is "heading", which should report the library's role with one warning. A field with a clear button and the name "&Clear" should still give "Clear", without any warning.

@@ -1,6 +1,7 @@
 #include "host/home/access.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVariant>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kRoleProperty = "accessibleRole";
+
+/// Tells developers of a mistake that only users of screen readers would notice otherwise.
+void Warn(const QObject& object, const char* problem) {
+  qWarning().nospace() << "Accessibility of " << &object << ": " << problem;
+}
 
 /// A button with a menu. The library's own does nothing on "ShowMenu" if any press opens the menu.
 class MenuButtonInterface final : public QAccessibleWidget {
@@ -41,16 +47,29 @@
   QToolButton& m_button;
 };
 
-// The library asks for each class of an object in turn, the object's own first.
-QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
-  const QVariant role = object == nullptr ? QVariant() : object->property(kRoleProperty);
+// The library asks for each class of an object in turn, the object's own first. If the answer is
+// always null, it describes the object in its own way.
+QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
+  const QVariant property = object == nullptr ? QVariant() : object->property(kRoleProperty);
+  if (!property.isValid()) {
+    return nullptr;
+  }
+  auto* const widget = qobject_cast<QWidget*>(object);
+  bool isNumber = false;
+  const auto role = static_cast<QAccessible::Role>(property.toInt(&isNumber));
+  if (widget == nullptr || !isNumber) {
+    // The base classes are asked for as well, and one warning is enough.
+    if (className == QLatin1String(object->metaObject()->className())) {
+      Warn(*object, widget == nullptr ? "it has a role but is not a widget"
+                                      : "its role is not a number");
+    }
+    return nullptr;
+  }
   if (auto* const button = qobject_cast<QToolButton*>(object);
-      button != nullptr && role == QVariant(static_cast<int>(QAccessible::ButtonMenu))) {
+      button != nullptr && role == QAccessible::ButtonMenu) {
     return new MenuButtonInterface(*button);
   }
-  return role.isValid() ? new QAccessibleWidget(qobject_cast<QWidget*>(object),
-                                                static_cast<QAccessible::Role>(role.toInt()))
-                        : nullptr;
+  return new QAccessibleWidget(widget, role);
 }
 
 }  // namespace
@@ -61,13 +80,23 @@
     return true;
   }();
   static_cast<void>(kIsInstalled);
+  if (role == QAccessible::ButtonMenu && qobject_cast<QToolButton*>(&widget) == nullptr) {
+    Warn(widget, "it is a menu button to screen readers, but only a QToolButton can show its menu");
+  }
   widget.setProperty(kRoleProperty, static_cast<int>(role));
 }
 
 void NameClearButton(QLineEdit& field, const QString& name) {
-  if (auto* const button = field.findChild<QToolButton*>()) {
-    button->setAccessibleName(QString(name).remove(u'&'));
+  auto* const button = field.findChild<QToolButton*>();
+  if (button == nullptr) {
+    Warn(field, "there is no clear button to name");
+    return;
   }
+  const QString plainName = QString(name).remove(u'&');
+  if (plainName.isEmpty()) {
+    Warn(field, "the name of the clear button is empty");
+  }
+  button->setAccessibleName(plainName);
 }
 
 LiveLabel::LiveLabel(QWidget* parent) : QLabel(parent) {
